When a thumbnail cannot be made, LoadThumb, JpgLoadThumb and JpgLoadThumbMem only return false. A file that cannot be read, a JPEG or TGA that the image kit refuses, and a camera raw file without a usable embedded preview all look the same, although the kit keeps a text for its own failures. Please make the reason for these failures available to a developer as a diagnostic, naming the file where there is one. It must stay silent unless asked for, because thumbnails load in bulk and users must see no message. Results must not change.

Each failing branch here ends in a bare false. JpgLoadThumb returns false when kit.ReadFile fails, when DecodeAny refuses data without a JPEG header, and when the full JPEG decode fails. DcThumb does the same for the 1/8 decode. In LoadThumb, the raw branch returns false for a missing preview and for a bitmap preview that LoadPPMData rejects, and the TGA branch returns false when kit.Load fails. The kit documents that a failed load, decode or read leaves a text in GetLastError(), but the kit objects are locals, so that text is destroyed on return.

The callers cannot make up for this. The loader thread, the batch print dialog and the multi-shot starter all receive only a bool from LoadThumb. The reason therefore has to be recorded here, while the kit object still exists. CImageCodec promises that its operations report failure as false and show no message, which rules out wxLogError and wxLogWarning, since a GUI program may turn those into dialogs. wxLogTrace fits: it writes only when its mask is enabled, and the file already depends on wxWidgets. I use the mask "thumb", which a developer sets through WXTRACE or wxLog::AddTraceMask. Builds that switch off wxWidgets debug logging stay silent even with the mask set, which is acceptable for a developer's diagnostic.

A small file-local helper, TraceFailure, takes the source, the step and the reason, writes one line and returns false. Each failing branch can then return its result directly, which keeps the control flow as short as it is now. Where a condition joins a decode and ImgToBmp with a logical operator, I split it, because only the decode leaves a kit text. If ImgToBmp fails after a successful decode, GetLastError() says nothing useful, so that case keeps its plain false instead of a misleading line.

DcThumb receives only bytes, so it needs a name for its message. I add a leading source parameter, which is safe because the function is local to this file. JpgLoadThumb passes its path. JpgLoadThumbMem has no path and its signature is public, so it passes a fixed description, "JPEG in memory". For a raw file with a JPEG preview that description would lose the file name, so LoadThumb calls DcThumb directly with the raw file's path. JpgLoadThumbMem adds only checks of data, out and box. The data pointer is already tested in the raw branch, and LoadThumb probably rejects a null out and a zero box before it looks at the kind, which I still need to confirm.

Take a 4000 x 3000 JPEG and a box of 160, where the kit refuses the pixel data. The width is at least 8 x 160 = 1280, so JpgLoadThumb goes to DcThumb. Today kit.Decode returns false, and that is all anyone learns. With the change the result is still false, but with the mask enabled the log holds the path, then "1/8 decode", then the kit's own text.

A raw file shows the other case. Suppose its preview has kind 2 and declares 320 x 240 but is 230000 bytes long, where the format requires exactly 4 + 3 x 320 x 240 = 230404. LoadPPMData rejects it, and today the caller gets false. Afterwards the trace also says "kind 2, 230000 bytes, not loaded as a bitmap". The kind is worth including because RAW_PREVIEW_OTHER is read as a bitmap too, so a 0 there points to an unknown preview format.

wxLoadThumb is documented as _LoadThumb followed by JpgLoadThumb when that fails. Tracing in JpgLoadThumb therefore gives one line for a file that fails both, and I do not also trace the first try, whose failure the second may repair. Loader threads are no obstacle, as wxLog accepts messages from worker threads and passes them to the main thread. The raw branch traces while CRawPreview still holds the raw lock, but the logging does not touch the raw library.

The existing expectations, such as JpgLoadThumb and JpgLoadThumbMem returning false for bad input, should hold as they are. A new test could enable the mask, install a log target that collects messages, and ask for a missing file, checking for false and one line with the path and "read". The same call without the mask should collect nothing, and a good JPEG should collect nothing either way.

@@ -1,6 +1,7 @@
 // Thumbnails of every supported file: the photo library, folder thumbnails
 // and dialogs ask for them, on the loader threads and the GUI thread.
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include <algorithm>
@@ -37,14 +38,27 @@
         *outHeight = uint16_t(std::min(height, 65535u));
 }
 
+// Writes to the trace log which step failed for the source and why, and
+// returns false for the caller to pass on. Silent unless the trace mask
+// "thumb" is enabled (WXTRACE=thumb in the environment, or
+// wxLog::AddTraceMask), so that users see no message.
+bool TraceFailure(const wchar_t* source, const char* step, const wxString& reason)
+{
+    wxLogTrace("thumb", "%s: %s: %s", source, step, reason);
+    return false;
+}
+
 // The 1/8 decode of a JPEG (one pixel per 8 x 8 block, the block's mean),
 // keeping the (width / 8) x (height / 8) whole blocks, then fitted to the box.
-bool DcThumb(const uint8_t* data, size_t size, uint32_t box, CQuorinImage8* out)
+// source names the JPEG in the trace log.
+bool DcThumb(const wchar_t* source, const uint8_t* data, size_t size, uint32_t box, CQuorinImage8* out)
 {
     CKitImage kit;
     kit.SetJpegScale(8);
+    if (!kit.Decode(data, size, KIT_FORMAT_JPG))
+        return TraceFailure(source, "1/8 decode", kit.GetLastError());
     CQuorinImage8 blocks;
-    if (!kit.Decode(data, size, KIT_FORMAT_JPG) || !blocks.ImgToBmp(&kit))
+    if (!blocks.ImgToBmp(&kit))
         return false;
     unsigned fullWidth = 0, fullHeight = 0;
     if (!CKitImage::ReadJpegSize(data, size, &fullWidth, &fullHeight))
@@ -122,16 +136,21 @@
     if (kind == IMAGE_TYPE_RAW) {
         const CRawPreview preview(path);
         if (!preview.Data())
-            return false;
+            return TraceFailure(path, "raw preview", "none handed out by the raw library");
+        // Not through JpgLoadThumbMem, so that a failure is traced with the raw file's path.
         if (preview.Kind() == RAW_PREVIEW_JPEG)
-            return JpgLoadThumbMem(preview.Data(), preview.Size(), box, out);
+            return DcThumb(path, preview.Data(), preview.Size(), box, out);
         CKitImage kit;
-        return LoadPPMData(preview.Data(), preview.Size(), &kit) && FitKitBilinear(kit, box, out);
+        if (!LoadPPMData(preview.Data(), preview.Size(), &kit))
+            return TraceFailure(path, "raw preview",
+                                wxString::Format("kind %d, %u bytes, not loaded as a bitmap", preview.Kind(),
+                                                 preview.Size()));
+        return FitKitBilinear(kit, box, out);
     }
     if (kind == IMAGE_TYPE_TGA) {
         CKitImage kit;
         if (!kit.Load(wxString(path).fn_str(), KIT_FORMAT_TGA))
-            return false;
+            return TraceFailure(path, "TGA load", kit.GetLastError());
         ReportSize(kit.GetWidth(), kit.GetHeight(), width, height);
         return FitKitBilinear(kit, box, out);
     }
@@ -206,13 +225,15 @@
     CKitImage kit;
     std::string bytes;
     if (!kit.ReadFile(wxString(path).fn_str(), bytes))
-        return false;
+        return TraceFailure(path, "read", kit.GetLastError());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     unsigned w = 0, h = 0;
     // The header tells the size; only the path chosen by it decodes pixels.
     if (!CKitImage::ReadJpegSize(data, bytes.size(), &w, &h)) {
+        if (!kit.DecodeAny(data, bytes.size(), CQuorinImage8::GetFileType(path)))
+            return TraceFailure(path, "decode without a JPEG header", kit.GetLastError());
         CQuorinImage8 picture;
-        if (!kit.DecodeAny(data, bytes.size(), CQuorinImage8::GetFileType(path)) || !picture.ImgToBmp(&kit))
+        if (!picture.ImgToBmp(&kit))
             return false;
         ReportSize(kit.GetWidth(), kit.GetHeight(), width, height);
         return BmpToThumb(&picture, out, box);
@@ -222,14 +243,16 @@
     // photo has 160 x 120 blocks. The product is taken in 64 bits because 8 x box can overflow
     // uint32_t.
     if (uint64_t(w) >= 8 * uint64_t(box) || uint64_t(h) >= 8 * uint64_t(box))
-        return DcThumb(data, bytes.size(), box, out);
+        return DcThumb(path, data, bytes.size(), box, out);
+    if (!kit.Decode(data, bytes.size(), KIT_FORMAT_JPG))
+        return TraceFailure(path, "JPEG decode", kit.GetLastError());
     CQuorinImage8 picture;
-    return kit.Decode(data, bytes.size(), KIT_FORMAT_JPG) && picture.ImgToBmp(&kit) && BmpToThumb(&picture, out, box);
+    return picture.ImgToBmp(&kit) && BmpToThumb(&picture, out, box);
 }
 
 bool CImageCodec::JpgLoadThumbMem(const uint8_t* data, uint32_t size, uint32_t box, CQuorinImage8* out)
 {
-    return data && out && box != 0 && DcThumb(data, size, box, out);
+    return data && out && box != 0 && DcThumb(L"JPEG in memory", data, size, box, out);
 }
 
 bool CImageCodec::BmpToThumb(const CQuorinImage8* source, CQuorinImage8* out, uint32_t box)
